When a file system operation from the C++ standard library fails because the disk is full, the quota is exceeded or the disk is read-only, the user sees the library's raw technical text. The same causes reported through our own failure types are worded in the user's language. Please word these failures too, in Chinese and English, whether they are shown alone or framed inside another failure. Name the path or paths the failure carries in front of the reason, so that the user knows where to free space or what to change. Standard file system failures with other causes keep their present text.

userFailureText() decides what a live exception says to the user. It starts with a dynamic_cast to SystemCaused, it words the pieces of a FramedFailures one by one, and anything else ends at failureText(error). A std::filesystem::filesystem_error has neither of those two bases, because it is a standard library type, so it always reaches that last line.

The text it carries is made for programmers. Take a filesystem_error built with "cannot create directories", the path /data/media and the code ENOSPC. With the GNU library its what() reads roughly "filesystem error: cannot create directories: No space left on device [/data/media]", and failureText() probably hands that on as it is. A user with a Chinese interface gets an English sentence, although the file already knows the cause and has words for it.

The information needed is in the exception. It carries a std::error_code and up to two paths, so I do not have to search its text. Passing what() to fileSystemCause() would not work anyway: that function compares the whole trimmed reason with each errno text, and the prefix and the path around the words make the comparison fail. Loosening it to a substring search would change what its present callers get, and the shape of what() differs between standard libraries. The code is the reliable source.

I considered catching std::system_error in general, since filesystem_error derives from it. That is too wide. Locks and threads throw std::system_error as well, and their codes say nothing about a disk. Casting to filesystem_error keeps the disk wording to failures that really come from file operations.

The code needs its category checked before its number means anything. A value of 28 in some library's own category is not ENOSPC. Standard libraries may use either the generic or the system category for file errors, and on POSIX systems both hold errno values, so carriedCause() accepts these two and gives none for any other. I do not compare with std::errc, because EDQUOT has no enumerator there and a quota must count as a full disk, as it does in fileSystemCause().

Access errors need a deliberate decision. fileSystemCause() maps EACCES and EPERM to accessDenied, and its declaration describes the reason as that of a failed write. A filesystem_error can just as well come from listing a folder that may not be read, and the exception does not say which it was. Telling that user that writing was denied would be wrong, so carriedCause() passes over accessDenied and such a failure keeps its own text. A full disk, an exceeded quota and a read-only disk only stand in the way of writing, so they have no such ambiguity.

Replacing the whole text with the bare reason would lose something the user has today, namely the path. On a machine with several disks, "the disk is full" alone does not say which one. I therefore put the path first and the reason after a colon, a full-width one in Chinese. The reason then follows the path just as it follows the words of a frame.

A copy or rename carries two paths, and which of them is at fault depends on the operation. Naming only the destination would usually be right for a full disk, but it would be a guess. I show both, joined by an arrow, in the order in which the exception holds them. An empty path is skipped, and if both are empty the reason stands alone with no stray colon in front of it.

Converting the path must not become a new source of failure while an error is being reported. On POSIX path.string() returns the native bytes without conversion, and QString::fromStdString() puts replacement characters where the bytes are not valid UTF-8. Asking the path for a UTF-16 string could throw for such a name, so I avoid that.

With /data/media and ENOSPC, carriedCause() finds diskFull, the one non-empty path gives "/data/media", and the English result is "/data/media: the disk is full". In Chinese the same path comes before the full-width colon and the Chinese reason. With ENOENT instead, no entry in the list matches, wordedCause() gives an empty text for none, wordedFilesystemError() returns an empty string, and userFailureText() goes on to failureText(error) as it does now.

Frames need no work of their own. The loop over the pieces calls userFailureText() for each failure it holds, so a filesystem_error inside a frame takes the new branch. A frame "Cannot write the installer: " around a failure with EROFS and the path /data/app.pkg becomes "Cannot write the installer: " followed by the path, a colon and the read-only reason. The new check stands after the SystemCaused and FramedFailures checks, so a failure that states its cause itself still has the first word.

A third reader of errno values would mean a third private copy of which code stands for which cause. At present the stored-text pattern spells out ENOSPC, EDQUOT and EROFS, and fileSystemCause() spells out those three along with EACCES and EPERM. I want a single list, errnoCauses, read by all three. In fileSystemCause() the list is walked in the order the separate checks have today, so each reason gives the same cause. In the pattern, errnoTexts() escapes and joins the texts for one cause, which yields the same alternatives in the same groups: ENOSPC then EDQUOT for diskFull, and EROFS for readOnly. I leave accessDenied out of the pattern, since a saved server's failure may say "Permission denied" about something other than writing a file.

Callers notice the difference only for these file system failures. According to its declaration, shownFailureText() logs the original words whenever the wording replaced them, so the operation name that disappears from the page should still reach the diagnostics log. The form with the "Exception: " prefix should keep that prefix before the new text, because it is built on the same function.

Tests should build filesystem_error objects directly and need no real full disk. They should cover ENOSPC, EDQUOT and EROFS in both languages, both accepted categories, zero, one and two paths, and a failure inside a frame. EACCES, ENOENT and a code from a foreign category should each compare equal to failureText() of the same object. The cases for fileSystemCause() and wordedStoredFailure() should hold unchanged, which guards the move to the shared list.

@@ -1,10 +1,11 @@
 /*
  * Turns failures into text for the user, by two routes that meet in wordedCause(). A live
- * exception is asked for a SystemCaused or FramedFailures base beside its own type, and the
- * shown... functions add logging and the "Exception: " prefix on top of that. A failure kept only
- * as text is searched with one pattern whose named groups stand for causes. fileSystemCause() goes
- * from the system's errno words back to a cause, so that fileSystemFailure() can throw them with
- * it.
+ * exception is asked for a SystemCaused or FramedFailures base beside its own type, or for the
+ * error code of a std::filesystem failure, and the shown... functions add logging and the
+ * "Exception: " prefix on top of that. A failure kept only as text is searched with one pattern
+ * whose named groups stand for causes. fileSystemCause() goes from the system's errno words back
+ * to a cause, so that fileSystemFailure() can throw them with it. Which errno stands for which
+ * cause is listed once, in errnoCauses.
  */
 #include "core/user_failure_text.h"
 
@@ -13,11 +14,30 @@
 #include "core/failure_message.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtCore/qlogging.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tavimo {
+
+namespace {
+
+// The errno codes that have a common cause. An exceeded quota counts as a full disk, and EACCES and
+// EPERM both as denied access.
+constexpr std::pair<int, SystemCause> errnoCauses[] = {
+    {ENOSPC, SystemCause::diskFull},
+    {EDQUOT, SystemCause::diskFull},
+    {EROFS, SystemCause::readOnly},
+    {EACCES, SystemCause::accessDenied},
+    {EPERM, SystemCause::accessDenied},
+};
+
+} // namespace
 
 // The switch names every cause and has no default, so a compiler that warns about unhandled enum
 // values points out a new cause that has no wording. An empty result means there is nothing better
@@ -78,8 +98,44 @@
     return text;
 }
 
-// The casts go sideways from std::exception to a base that only some failures have, and give null
-// for the rest. A cause of none has an empty wording and falls through to the later steps.
+namespace {
+
+// The cause behind the code of a std::filesystem failure. Only the two standard categories hold
+// errno values; a number from any other category means something else. Denied access gives none,
+// because its wording speaks of writing and the failure may come from reading a folder.
+SystemCause carriedCause(const std::error_code &code)
+{
+    if (code.category() != std::generic_category() && code.category() != std::system_category())
+        return SystemCause::none;
+    for (const auto &[known, cause] : errnoCauses)
+        if (known == code.value() && cause != SystemCause::accessDenied)
+            return cause;
+    return SystemCause::none;
+}
+
+// The paths the failure carries stand before the reason as a frame's words would:
+// "/data/media: the disk is full". A copy or a rename carries two, and both are named, since the
+// failure does not say which of them is at fault. Empty where the cause has no wording.
+QString wordedFilesystemError(const std::filesystem::filesystem_error &error, FailureLanguage language)
+{
+    const QString reason = wordedCause(carriedCause(error.code()), language);
+    if (reason.isEmpty())
+        return QString();
+    QStringList places;
+    for (const std::filesystem::path &path : {error.path1(), error.path2()})
+        if (!path.empty())
+            places += QString::fromStdString(path.string());
+    if (places.isEmpty())
+        return reason;
+    const QString colon = language == FailureLanguage::zh ? u"："_qs : u": "_qs;
+    return places.join(u" → "_qs) + colon + reason;
+}
+
+} // namespace
+
+// The first two casts go sideways from std::exception to a base that only some failures have, the
+// last one down to the standard library's own type; each gives null for the rest. A cause of none
+// has an empty wording and falls through to the later steps.
 QString userFailureText(const std::exception &error, FailureLanguage language)
 {
     if (const auto *caused = dynamic_cast<const SystemCaused *>(&error))
@@ -93,6 +149,9 @@
             text += piece.failure ? userFailureText(piece.failure, language) : piece.text;
         return text;
     }
+    if (const auto *filesystem = dynamic_cast<const std::filesystem::filesystem_error *>(&error))
+        if (const QString worded = wordedFilesystemError(*filesystem, language); !worded.isEmpty())
+            return worded;
     return failureText(error);
 }
 
@@ -168,7 +227,13 @@
     static const QRegularExpression pattern = [] {
         // Both helpers escape their text, so that brackets, dots and the like in it are matched as
         // plain characters.
-        const auto errnoText = [](int code) { return QRegularExpression::escape(qt_error_string(code)); };
+        const auto errnoTexts = [](SystemCause wanted) {
+            QStringList texts;
+            for (const auto &[code, cause] : errnoCauses)
+                if (cause == wanted)
+                    texts += QRegularExpression::escape(qt_error_string(code));
+            return texts.join(u'|');
+        };
         const auto ours = [](QStringView text) { return QRegularExpression::escape(text.toString()); };
         // Each alternative takes in the details that belong to its text, such as " after 30 s"
         // behind a request time-out, so that none are left dangling behind the new wording. The
@@ -182,8 +247,8 @@
             u"|(?<connectionClosed>\\b"_qs + ours(connectionClosedText) + u"(?: before it answered| \\([^)]*\\))?)"
             u"|(?<notMediaServer>\\b"_qs + ours(notJsonText) + u"[^|]*? at offset \\d+|\\b"_qs + ours(notJsonObjectText) + u")"
             u"|(?<tlsRefused>\\bSSL handshake failed.*?(?=\\)? \\| |\\)?$))"
-            u"|(?<diskFull>"_qs + errnoText(ENOSPC) + u'|' + errnoText(EDQUOT) + u")"
-            u"|(?<readOnly>"_qs + errnoText(EROFS) + u")"_qs);
+            u"|(?<diskFull>"_qs + errnoTexts(SystemCause::diskFull) + u")"
+            u"|(?<readOnly>"_qs + errnoTexts(SystemCause::readOnly) + u")"_qs);
     }();
     return pattern;
 }
@@ -234,14 +299,9 @@
     const QString trimmed = reason.trimmed();
     if (trimmed.isEmpty())
         return SystemCause::none;
-    for (const int code : {ENOSPC, EDQUOT})
+    for (const auto &[code, cause] : errnoCauses)
         if (trimmed.compare(qt_error_string(code), Qt::CaseInsensitive) == 0)
-            return SystemCause::diskFull;
-    if (trimmed.compare(qt_error_string(EROFS), Qt::CaseInsensitive) == 0)
-        return SystemCause::readOnly;
-    for (const int code : {EACCES, EPERM})
-        if (trimmed.compare(qt_error_string(code), Qt::CaseInsensitive) == 0)
-            return SystemCause::accessDenied;
+            return cause;
     return SystemCause::none;
 }
 
